The file upkeep tests for the diagnostic log call the append function directly, so they do not show that a log object behaves the same way when messages go through its write. The limit test stops after one append, the blocked-folder test checks nothing once the call returns, and the two-thread test ignores what reaches the system side. Please cover a log object across several writes: order on both sides, an oversized file, a file deleted while a line waits, and a folder that is blocked and later usable. Real use goes through write, so regressions there matter most.

The limit test and the blocked-folder test both call DiagnosticLog::appendLine themselves. That is a good way to pin down one append, but the rest of the program calls write, which passes the message to the system side at once and leaves the file to an executor. A mistake in how write and the append fit together would get past both of these tests. I want the same situations exercised through a log object, over more than one write where the sequence matters.

The existing checks are also thinner than they look. The limit test compares the size of the content and its last four bytes, so a file of the right length with the wrong bytes in front would pass. The blocked-folder test ends in SUCCEED, which only records that the call came back. The two-thread test passes a system function with an empty body, so whatever the system side receives from two competing writers is thrown away.

For the new tests I need a log whose executor, system side and clock are all under the test's control. Repeating that setup in every test would bury the scenario under lambdas, so I put it in a small struct, RecordedLog, built on ManualExecutor. The log is its last member because its functions refer to the worker, the message list and the time declared above it. Those functions hold a pointer to the struct, so I delete copying, since a copy would record into the wrong object.

The clock in RecordedLog returns a member called now, which starts at fixedTime and which a test may change. I prefer this to a clock that advances by itself on each call, because that would make the tests depend on how often the log asks for the time. I also change now only after the queued work has run. The expected timestamps are then right whether the time is read inside write or inside the queued work, and that detail is not something these tests should fix.

The first new test follows one log through three writes, then runs the worker, then makes a fourth write 61 seconds later. Before the worker runs, the system list must hold all three messages in order and the file must not exist. Afterwards the file must hold the three lines stamped 14:07:09Z. The fourth write must leave that content alone until the worker runs again, and then add one line stamped 14:08:10Z. fixedTime carries half a second, and adding 61 seconds to it keeps that half second, which the format drops.

In the limit test I keep both existing comparisons and add two. The first counts the filler bytes, which must equal the starting size when the content is kept and zero when it is dropped. None of the bytes in "new\n" is an x, so the appended text cannot disturb the count. The second makes another append, because the two starting sizes then lead to opposite results, and a single append cannot show that.

With a file of exactly sizeLimit bytes, which is 1,000,000, the present test sees 1,000,004 bytes after "new\n" and stops there. The new lines then append "next\n". The file is now above the limit, so it starts afresh and holds only "next\n". With a file of 1,000,001 bytes, the first append already starts afresh and leaves the 4 bytes of "new\n", so the second append simply extends them to "new\nnext\n".

The same limit needs checking through write, with a different question in mind: who drops the old content. The test prepares a file one byte over the limit, makes two writes, and expects the size to be unchanged while the work is still queued. Once the worker runs, the file must hold exactly the two lines. This catches a write that touches the file in the caller's thread, and also a fresh start that happens once per queued line instead of once for the oversized file. Both limit tests need a file of a given size, so I move that preparation into a helper that also reports a failed or short write.

The deletion case is about a file that disappears between the write and the work. The first line is written and appended, the second is written, and the file is removed before the worker runs. The expected content is the second line alone. I choose this order because a user can clear the log at any moment, and a line that is already waiting should still land in a new file.

For the blocked folder, the direct test gains two checks: the thing standing in the folder's place is still a plain file, and it is still empty. That is more useful than SUCCEED, since a stray line written into the parent would now be noticed, while a crash or an exception would still fail the test as before. The comment that calls returning the whole test is no longer true, so it has to change along with it.

Through a log object the blocked folder says more. The system side must have the message even though the line cannot be stored, and the log must not be spoilt for later use. The test therefore removes the blocking file, creates the folder itself with QDir, and writes again. The file must then hold only the second message, because the first was lost and is not retried. I create the folder in the test so that this case is about recovery and does not depend on who creates missing folders.

In the two-thread test the system function now records every message. Two threads call it at the same time and I do not want to assume that the log serialises those calls, so the function takes a std::mutex of its own. After the joins there must be 600 entries, and for each tag the numbers must rise from 0 without a gap. I compare whole entries such as "a:17", so a wrong category or a damaged message shows up as well. I do not compare the order of the system side with that of the file, since interleaving between threads may differ between the two.

The opening comment says that the file may be read only after the executor's work has run. Two of the new tests look at the file earlier on purpose, to show that a write leaves it alone, so that sentence has to speak of when a line may be expected there instead. The only other supporting needs are the headers for QDir and std::mutex. The expectations rest on the documented behaviour of the log, so nothing outside the tests should have to move.

@@ -2,14 +2,17 @@
  * Checks the diagnostic log both through its static functions, which format a line or append it to
  * a file at once, and through a log object's write. A write passes the message to the system side
  * within the call and hands the file work to an executor. The tests supply the executor, the
- * system side and, where the time matters, the clock. The file may therefore be read only after
- * the executor's work has run, by runAll or by draining the queue.
+ * system side and, where the time matters, the clock. A line may therefore be expected in the
+ * file only after the executor's work has run, by runAll or by draining the queue. Before that
+ * a test may look at the file just to show that the write has left it alone.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <mutex>
 #include <thread>
 
 #include "app/DiagnosticLog.h"
@@ -44,6 +47,28 @@
 // The half second is there to show that the format drops fractions: 14:07:09.500 is written as
 // 14:07:09Z.
 const QDateTime fixedTime = QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9, 500), Qt::UTC);
+
+// Replaces the file with one of the given size, filled with 'x'.
+bool fillFile(const QString& path, qint64 size) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(QByteArray(size, 'x')) == size && f.flush();
+}
+
+// A log with a manual worker, a recorded system side and a clock that the test may set.
+struct RecordedLog {
+    ManualExecutor worker;
+    std::vector<QString> system;
+    QDateTime now = fixedTime;
+    // Last, because its functions refer to the members above.
+    DiagnosticLog log;
+
+    explicit RecordedLog(const QString& path)
+        : log(path, worker.executor(), [this](const QString& c, const QString& m) { system.push_back(c + ":" + m); },
+              [this] { return now; }) {}
+    // Those functions point to this object, so a copy would record into the wrong one.
+    RecordedLog(const RecordedLog&) = delete;
+    RecordedLog& operator=(const RecordedLog&) = delete;
+};
 
 }  // namespace
 
@@ -80,15 +105,15 @@
     // The limit itself is still allowed: such a file grows by the 4 bytes of "new\n". One byte
     // more and the old content is dropped, which leaves just those 4 bytes.
     for (const Case c : {Case{DiagnosticLog::sizeLimit, true}, Case{DiagnosticLog::sizeLimit + 1, false}}) {
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(QByteArray(c.size, 'x'));
-        }
+        ASSERT_TRUE(fillFile(path, c.size));
         DiagnosticLog::appendLine(path, "new\n");
         const QByteArray content = readAll(path);
         EXPECT_EQ(content.size(), c.kept ? c.size + 4 : 4) << c.size;
         EXPECT_TRUE(content.endsWith("new\n"));
+        EXPECT_EQ(content.count('x'), c.kept ? c.size : 0) << c.size;
+        // The kept file is now over the limit, so the next append drops it. The fresh one grows.
+        DiagnosticLog::appendLine(path, "next\n");
+        EXPECT_EQ(readAll(path), c.kept ? "next\n" : "new\nnext\n") << c.size;
     }
 }
 
@@ -107,15 +132,92 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     DiagnosticLog::appendLine(tmp.path() + "/file/diagnostics.log", "a\n");  // parent is a file
-    // Getting here is the whole test: the append must come back without a crash or an exception.
-    SUCCEED();
+    // The append must come back without a crash or an exception and leave the parent as it was.
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+    EXPECT_EQ(QFileInfo(blocker.fileName()).size(), 0);
+}
+
+TEST(DiagnosticLogTest, OneLogKeepsTheOrderOfItsWritesOnBothSides) {
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/diagnostics.log";
+    RecordedLog r(path);
+    r.log.write("app", "launched");
+    r.log.write("updates", "check started");
+    r.log.write("app", "window shown");
+    const std::vector<QString> heard{"app:launched", "updates:check started", "app:window shown"};
+    EXPECT_EQ(r.system, heard);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    r.worker.runAll();
+    const QByteArray first =
+        "2026-03-05T14:07:09Z [app] launched\n"
+        "2026-03-05T14:07:09Z [updates] check started\n"
+        "2026-03-05T14:07:09Z [app] window shown\n";
+    EXPECT_EQ(readAll(path), first);
+
+    r.now = fixedTime.addSecs(61);
+    r.log.write("app", "quit");
+    EXPECT_EQ(readAll(path), first);
+    r.worker.runAll();
+    const QByteArray both = first + "2026-03-05T14:08:10Z [app] quit\n";
+    EXPECT_EQ(readAll(path), both);
+}
+
+TEST(DiagnosticLogTest, WriteLeavesAnOversizedFileToTheWorker) {
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/diagnostics.log";
+    ASSERT_TRUE(fillFile(path, DiagnosticLog::sizeLimit + 1));
+    RecordedLog r(path);
+    r.log.write("app", "launched");
+    r.log.write("app", "window shown");
+    EXPECT_EQ(QFileInfo(path).size(), DiagnosticLog::sizeLimit + 1);
+    r.worker.runAll();
+    // Only the old content goes: the second line joins the first in the fresh file.
+    EXPECT_EQ(readAll(path), "2026-03-05T14:07:09Z [app] launched\n2026-03-05T14:07:09Z [app] window shown\n");
+}
+
+TEST(DiagnosticLogTest, FileDeletedWhileALineWaitsIsCreatedAgain) {
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/diagnostics.log";
+    RecordedLog r(path);
+    r.log.write("app", "launched");
+    r.worker.runAll();
+    r.log.write("app", "window shown");
+    ASSERT_TRUE(QFile::remove(path));
+    r.worker.runAll();
+    EXPECT_EQ(readAll(path), "2026-03-05T14:07:09Z [app] window shown\n");
+}
+
+TEST(DiagnosticLogTest, BlockedFolderSparesTheSystemSideAndLaterLines) {
+    QTemporaryDir tmp;
+    const QString folder = tmp.path() + "/state";
+    const QString path = folder + "/diagnostics.log";
+    ASSERT_TRUE(fillFile(folder, 0));  // a file where the folder should be
+    RecordedLog r(path);
+    r.log.write("app", "launched");
+    r.worker.runAll();
+    EXPECT_EQ(r.system, std::vector<QString>{"app:launched"});
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    r.log.write("app", "window shown");
+    r.worker.runAll();
+    // The first line is lost for good, the second is stored as usual.
+    EXPECT_EQ(readAll(path), "2026-03-05T14:07:09Z [app] window shown\n");
 }
 
 TEST(DiagnosticLogTest, TwoThreadsWriteWholeLinesInTheirOwnOrder) {
     QTemporaryDir tmp;
     const QString path = tmp.path() + "/diagnostics.log";
     stashwell::SerialQueue queue;
-    DiagnosticLog log(path, [&](std::function<void()> t) { queue.post(std::move(t)); }, [](const QString&, const QString&) {});
+    // Both threads call the system side directly, so the recording needs its own lock.
+    std::mutex systemMutex;
+    std::vector<QString> system;
+    DiagnosticLog log(path, [&](std::function<void()> t) { queue.post(std::move(t)); },
+                      [&](const QString& c, const QString& m) {
+                          const std::lock_guard<std::mutex> lock(systemMutex);
+                          system.push_back(c + ":" + m);
+                      });
     constexpr int perThread = 300;
     auto writer = [&](const char* tag) {
         for (int i = 0; i < perThread; ++i) log.write(tag, QString::number(i));
@@ -142,4 +244,13 @@
     }
     EXPECT_EQ(nextA, perThread);
     EXPECT_EQ(nextB, perThread);
-}
+    // The system side promises the same: every message once, in the order of its own thread.
+    ASSERT_EQ(system.size(), 2u * perThread);
+    int heardA = 0, heardB = 0;
+    for (const QString& entry : system) {
+        if (entry.startsWith("a:")) EXPECT_EQ(entry, QString("a:%1").arg(heardA++));
+        else EXPECT_EQ(entry, QString("b:%1").arg(heardB++));
+    }
+    EXPECT_EQ(heardA, perThread);
+    EXPECT_EQ(heardB, perThread);
+}
